The preview canvas takes the keyboard focus, but it can only be panned with a drag and zoomed with the wheel. Someone without a wheel, or working from the keyboard, cannot look closer at a part of a job. While the canvas has the focus, the arrow keys should pan towards the side they point to, and plus and minus should zoom around the middle by about a wheel notch. Plus should also work without Shift where it shares a key with the equals sign. If the pointer rests on the canvas, its position should be announced again after each such step.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a click or the Tab key gives the canvas the keyboard focus. Nothing beside that call gives a key a meaning, and the comment at the top of the file names only the wheel and a drag as the ways into `set_camera`. A user who has the focus on the drawing but no wheel at hand therefore has no direct way to look closer at one corner of a job.

The camera functions that I need already exist. `panned` moves a camera by a number of pixels, and `zoomed` scales it while keeping the point under an anchor in place. Both return a new `Camera`, so a key press can be a function from the present camera to the next one, handed to `set_camera`. That is the route the wheel and a drag take to `changed()`, which starts the timers for a big job's picture and for the surface. A held key repeats, so it behaves like a drag: each step moves what is already there, and the sharp version follows when the steps pause for `settle_ms`, which is 40 ms.

The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class and would add a second chain of cases. A `QShortcut` for each key, owned by the canvas and created in its constructor, needs no change to the class. Its default context is the whole window, which would be wrong here, because an arrow key pressed in a list or a text field would then move the drawing. I set `Qt::WidgetShortcut`, so the keys count only while the canvas itself has the focus.

For the pan I take a tenth of the viewport for each press, along its width or its height, rather than a fixed number of pixels. This fits `picture_margin`, which gives a background picture a quarter of the viewport to spare on each side. With a viewport 800 pixels wide a press moves 80 pixels, so two quick presses use 160 of the 200 spare pixels and still show no empty edge. The signs need care: `panned` moves the drawing with the pointer, so the Right key has to pass a negative x for the view to go right.

For the zoom I reuse `zoom_per_degree` with 15 degrees, one wheel notch. Starting at scale 2, a press of plus gives 2 × 1.0125^15, about 2.41, and a press of minus from there returns to 2 apart from rounding. The wheel can anchor at the pointer, but a key has no position and the pointer may be outside the widget, so the anchor is the middle of the viewport. In the present code both presses leave the scale at 2, and a press of Right leaves the centre where it is. With the keys in place and scale 2, Right moves the centre by 40 mm.

One consequence is easy to miss. A drag moves the job under a moving pointer, whereas a key moves it under a resting one, and no mouse event follows. Whatever listens to `pointer_moved` would probably go on showing the coordinates of the old job point. After each step I therefore emit `pointer_moved` with the cursor's position in the widget, but only if `underMouse()` holds, so that a pointer elsewhere is not reported as being on the canvas.

On many keyboards plus is Shift with the equals key, so I bind `Qt::Key_Equal` as well as `Qt::Key_Plus`. What I still have to check is whether an action of the window already uses one of these keys without a modifier. Qt would then treat the press as ambiguous and run neither of the two.

A test should give the canvas the focus, press Right and compare the camera with `panned` by minus a tenth of the width, then do the same for the other arrows. It should press plus and equals, expect the same scale from each, and check that the centre stays where it was apart from rounding. It should also press an arrow with the focus on another widget and find the camera unchanged.

@@ -1,17 +1,20 @@
 /*
  * Keeps the camera and paints in layers the carved surface, the picture of the paths and the
- * marks. The wheel and a drag go through set_camera to changed(), which starts a timer for what is
- * out of date: a big job's picture, and in the Carved view the surface. When a timer runs out, a
- * background worker is asked, and its result is stored and painted. A small job's picture is drawn
- * in paintEvent instead.
+ * marks. The wheel, a drag and the keys go through set_camera to changed(), which starts a timer
+ * for what is out of date: a big job's picture, and in the Carved view the surface. When a timer
+ * runs out, a background worker is asked, and its result is stored and painted. A small job's
+ * picture is drawn in paintEvent instead.
  */
 #include "app/preview/preview_canvas.h"
 
 #include "app/preview/marks_drawing.h"
 #include "app/preview/palette.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,6 +26,37 @@
 constexpr double picture_margin = 0.25;  // of the viewport, each side: room to pan into
 constexpr int settle_ms = 40;
 constexpr double zoom_per_degree = 1.0125;  // a wheel notch (15°) zooms by about 1.2
+constexpr double key_pan_step = 0.1;  // of the viewport: two quick presses stay within picture_margin
+
+// Which way the drawing moves, in steps: against the arrow, so that the view goes along it.
+struct KeyPan {
+    Qt::Key key;
+    double right, down;
+};
+constexpr KeyPan key_pans[] = {
+    {Qt::Key_Left, 1, 0}, {Qt::Key_Right, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// A press zooms as a wheel notch does. On many keyboards + is Shift and =, so = alone counts too.
+struct KeyZoom {
+    Qt::Key key;
+    double degrees;
+};
+constexpr KeyZoom key_zooms[] = {{Qt::Key_Plus, 15}, {Qt::Key_Equal, 15}, {Qt::Key_Minus, -15}};
+
+// Gives `canvas` the camera that `next` makes of its present one at each press of `key`.
+template <class Next>
+void on_key(PreviewCanvas* canvas, Qt::Key key, Next next)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    // Only with the focus on the canvas, so that the widgets beside it keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, next] {
+        canvas->set_camera(next(canvas->camera()));
+        // The pointer rests, but another point of the job lies under it now.
+        if (canvas->underMouse())
+            emit canvas->pointer_moved(canvas->mapFromGlobal(QCursor::pos()));
+    });
+}
 
 }  // namespace
 
@@ -31,6 +65,16 @@
     // Without tracking, pointer_moved would come only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    for (const KeyPan& pan : key_pans)
+        on_key(this, pan.key, [pan](const Camera& camera) {
+            return panned(camera, QPointF(pan.right * key_pan_step * camera.viewport.width(),
+                                          pan.down * key_pan_step * camera.viewport.height()));
+        });
+    for (const KeyZoom& zoom : key_zooms)
+        on_key(this, zoom.key, [zoom](const Camera& camera) {
+            const QPointF middle(camera.viewport.width() / 2, camera.viewport.height() / 2);
+            return zoomed(camera, middle, std::pow(zoom_per_degree, zoom.degrees));
+        });
     // Holds because paintEvent fills the whole widget before anything else, even with no scene.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
